The load calls in the drawing fuzz target have no intact image to open: the files it creates are a cut-off PNG, a cut-off movie and an empty SVG. The movie is also shorter than intended, because its text stops at the first NUL byte. Give the target small intact images, as well as images damaged after a valid header, and let the first byte start some runs on a loaded picture. Write the movie header in full, and stop at start-up if a file cannot be written. Larger path bytes and first bytes in saved inputs may decode differently; small ones must keep their meaning.

The target builds Lua calls from the input bytes, and `obj.load` takes its path from `kPaths`. `makeFiles` decides what those paths can find: an empty folder, `cut.png` with 16 bytes, `cut.avi`, and an `empty.svg` without content. `missing.png` and `a.PNG` are deliberately absent, so no file created here holds a picture that a decoder could finish.

The consequence is that a load from a file probably always ends in its failure branch. The code that turns a decoded image into the object's picture, and the draw calls that then work on that picture, do not run on this route. They see only the grey 16 x 16 object, or whatever a kind of load that needs no file, such as a text, figure or buffer, leaves behind. That is a large gap for a target whose header comment names drawing and loading together.

There is a second weakness in the same function. The PNG line passes an explicit length, and its comment explains that a plain C string would end at a NUL. The movie line streams the literal `"RIFF\x10\0\0\0AVI LIST"` directly, so it falls into exactly that trap. The stream operator takes a `const char*` and stops at the first NUL, so the file holds the four letters `RIFF` and the byte 0x10, which is 5 bytes instead of 16. The form name that marks the file as an AVI never reaches the disk.

I want real images without a binary file next to the source, because the target already creates everything it needs at start-up. PNG is the natural format, since `cut.png` is one already. A PNG needs a CRC-32 per chunk and a zlib stream, but deflate allows stored blocks, so no compressor is necessary. A few short helpers cover the byte order, the two checksums and the chunk layout, and the target gains no new library dependency.

I considered an SVG with a shape in it, which would be only a line of text. It would exercise the vector route but not the pixel decoder, and it could not be damaged at a precise point. With a generated PNG I know where each byte lies, so I can cut it inside the pixel data or spoil one checksum on purpose.

Four files follow from this. `whole.png` is 8 x 8 with colour and alpha, and `line.png` is a single grey row of 300 pixels, much wider than the 64 x 48 frame. `torn.png` is the first half of `whole.png`, and `badsum.png` is the same image with one bit flipped in the checksum of its pixel chunk. The last two get past the header check at which `cut.png` probably already fails.

The sizes can be worked out. The 8 x 8 image has 8 rows of 33 bytes, which are one filter byte and 32 bytes of pixels, so 264 bytes. The zlib wrapping adds 11, and the signature, the chunk framing and the header bring the file to 332 bytes. Half of that is 166 bytes, which ends in the fourth row. A decoder therefore has three complete rows in hand when the data runs out, which is the state I want to reach.

The stored block writes its length in 16 bits, so the helper only works for rows that total less than 65536 bytes. The two images need 264 and 301 bytes. I state the limit in the comment and do not split blocks, because nothing here needs a larger picture.

Having the paths in the table is not enough to make drawing on a loaded picture common. A `'image'` load has to draw both the right kind and the right path before any later call benefits. So I also use the first byte, of which only the lowest bit matters today. When `start / 2 % 4` is 3, the script opens with a load of one of the two intact images, and the generated calls follow it. That is a quarter of the byte's values.

This load is written in the same `r[#r + 1] = pcall(...)` form as the generated calls. If it fails, the remaining lines still run on the grey object, as they do now. I prefer this to a new case in the call switch, because a new case would change the modulus for the call kinds and shift the meaning of most saved inputs at their most important byte.

Take a first byte of 7. Today it selects `"lua"` and has no other effect. With the change it still selects `"lua"`, because 7 is odd, and `7 / 2 % 4` is 3, so the script begins with a load of `whole.png`. A first byte of 15 does the same with `line.png`, while 0 and 1 give the same language and the same script opening as before.

The path table grows from 12 entries to 16, and the new ones go after the number at its end. Path bytes 0 to 11 therefore keep their entries. Byte 12 selects `'folder'` today, since 12 % 12 is 0, and will select `'whole.png'`. Saved inputs with larger path bytes can thus reach a different file. That is acceptable for a fuzz corpus, which is a set of starting points, but anyone replaying an old crash input should know about it. The comment that calls the number the last entry must change as well.

The files now go through one helper that takes a `std::string_view`, so the length travels with the bytes and the movie keeps all 16 of them. The helper also closes the stream and passes the result to `Fuzz::checkScript`, which prints the path and aborts on failure. At present an unwritable file would simply behave like another missing one, and the target would quietly lose the coverage this work is meant to add. The empty SVG passes through the same helper with zero bytes.

I do not assert in the target that the intact images load, because these lines do not establish what a successful `obj.load` returns. What still has to be checked by hand is that an ordinary image reader opens `whole.png` and `line.png` and rejects or repairs the other two, and that `cut.avi` is 16 bytes long. A replay with first bytes 0, 7 and 15 should then show the plain start and both picture starts.

@@ -1,7 +1,8 @@
 // Call sequences of the drawing, loading and option functions decoded from the input, run by either
-// library (first byte) on a 16 x 16 object with a 64 x 48 frame and a frame cache on the software
-// driver: drawpoly tables of 0 to 41 values per entry with mixed lengths, NaN, infinities and 1e30;
-// draw arguments; load kinds with folders, truncated and missing files, huge and negative ranges;
+// library (first byte, which also lets some scripts start by loading a picture) on a 16 x 16 object
+// with a 64 x 48 frame and a frame cache on the software driver: drawpoly tables of 0 to 41 values per
+// entry with mixed lengths, NaN, infinities and 1e30; draw arguments; load kinds with folders, intact,
+// damaged, truncated and missing files, huge and negative ranges;
 // setoption and getoption names and values. Each call runs under pcall: whatever the arguments, a call
 // ends in a Lua error or a log line, never in a host exception, and the next run still works.
 
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
@@ -41,10 +43,14 @@
 constexpr const char* kNumbers[] = {"0", "1", "-1", "0.5", "16", "-20", "1e30", "-1e30", "0/0", "1/0", "-1/0",
                                     "4294967301", "64", "3", "4", "20"};
 constexpr const char* kSides[] = {"0", "1", "2", "10", "-5", "48", "16385", "4294967301", "0/0"};
-// makeFiles creates 'folder', 'cut.png', 'cut.avi' and 'empty.svg' in the script folder;
-// 'missing.png' and 'a.PNG' are not created. The last entry is a number in the place of a path.
+// makeFiles creates 'folder', 'cut.png', 'cut.avi', 'empty.svg' and the four images of the last row in
+// the script folder; 'missing.png' and 'a.PNG' are not created. The entry 1 is a number in the place of
+// a path. New entries go to the end, so that small bytes of saved inputs keep their path.
 constexpr const char* kPaths[] = {"'folder'", "'cut.png'", "'cut.avi'", "'missing.png'", "''", "'/'",
-                                  "'folder/'", "'empty.svg'", "'円'", "'word'", "'a.PNG'", "1"};
+                                  "'folder/'", "'empty.svg'", "'円'", "'word'", "'a.PNG'", "1",
+                                  "'whole.png'", "'line.png'", "'torn.png'", "'badsum.png'"};
+// The intact images among them, one of which a script may load before its first call.
+constexpr const char* kPictures[] = {"'whole.png'", "'line.png'"};
 constexpr const char* kKinds[] = {"'movie'", "'image'", "'text'", "'figure'", "'plane'", "'framebuffer'",
                                   "'tempbuffer'", "'layer'", "'before'", "'other'", "nil", "{}"};
 // Each entry is a whole argument list, so the number of arguments varies too, from one ('sampler')
@@ -72,6 +78,67 @@
     return table[in.number<uint8_t>() % N];
 }
 
+// The four bytes of a number, highest first, as PNG stores lengths, sizes and checksums.
+std::string bigEndian(uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// The CRC-32 that ends a PNG chunk.
+uint32_t chunkChecksum(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream.
+uint32_t streamChecksum(std::string_view bytes) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const char byte : bytes) {
+        low = (low + static_cast<uint8_t>(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// Length, name, data and checksum; the checksum covers the name and the data.
+std::string chunk(const std::string& name, const std::string& data) {
+    return bigEndian(static_cast<uint32_t>(data.size())) + name + data + bigEndian(chunkChecksum(name + data));
+}
+
+// An intact PNG of 8 bits per channel, RGBA or grey. The pixels lie in one stored deflate block, which
+// needs no compressor but holds at most 65535 bytes, filter bytes included.
+std::string png(uint32_t width, uint32_t height, bool colour) {
+    const uint32_t rowBytes = width * (colour ? 4 : 1);
+    std::string rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        rows += '\0'; // the row's filter: none
+        for (uint32_t x = 0; x < rowBytes; ++x)
+            rows += static_cast<char>((x * 37 + y * 11) & 0xFF);
+    }
+    std::string header = bigEndian(width) + bigEndian(height);
+    header += '\x08';
+    header += colour ? '\x06' : '\0';
+    header.append(3, '\0'); // compression, filter method, no interlace
+    // The zlib header, the mark of a last and stored block, then its length and the complement of the
+    // length, both lowest byte first.
+    std::string stream = "\x78\x01\x01";
+    const uint32_t length = static_cast<uint32_t>(rows.size());
+    for (const uint32_t value : {length, ~length}) {
+        stream += static_cast<char>(value & 0xFF);
+        stream += static_cast<char>((value >> 8) & 0xFF);
+    }
+    stream += rows + bigEndian(streamChecksum(rows));
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", stream) + chunk("IEND", "");
+}
+
 // One vertex table for drawpoly. With values 2 it is for instance {16,0/0,}; with 0 it is {}.
 std::string entry(Fuzz::Input& in, int values) {
     std::string out = "{";
@@ -149,16 +216,36 @@
     }
 }
 
-// The files the paths name: a folder, a truncated PNG and movie, an empty SVG.
+// Stops the target when the file cannot be written: load would take it for one more missing file, and
+// the run would lose what the file is there for without a sign.
+void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    Fuzz::checkScript(!out.fail(), "a file for load is written", path.string());
+}
+
+// The files the paths name: a folder, a truncated PNG and movie, an empty SVG, two intact images and
+// two that are damaged after a valid header.
 void makeFiles(const std::filesystem::path& folder) {
     // Also creates the parent, and does not fail when the folders exist from an earlier run.
     std::filesystem::create_directories(folder / "folder");
-    // The length is given because the header contains NUL bytes, at which a plain C string would
-    // end. The 16 bytes are the 8-byte signature, the chunk length 13 and the name IHDR; the 13
-    // bytes it announces are absent.
-    std::ofstream(folder / "cut.png", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    std::ofstream(folder / "cut.avi", std::ios::binary) << "RIFF\x10\0\0\0AVI LIST";
-    std::ofstream(folder / "empty.svg", std::ios::binary) << "";
+    // The lengths are given because the headers contain NUL bytes, at which a plain C string would
+    // end. The 16 bytes of the PNG are the 8-byte signature, the chunk length 13 and the name IHDR;
+    // the 13 bytes it announces are absent. The movie announces 16 bytes and has 8 of them.
+    writeFile(folder / "cut.png", std::string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    writeFile(folder / "cut.avi", std::string_view("RIFF\x10\0\0\0AVI LIST", 16));
+    writeFile(folder / "empty.svg", "");
+    const std::string whole = png(8, 8, true);
+    writeFile(folder / "whole.png", whole);
+    // One row, far wider than the frame.
+    writeFile(folder / "line.png", png(300, 1, false));
+    // Ends inside the fourth of the eight rows.
+    writeFile(folder / "torn.png", std::string_view(whole).substr(0, whole.size() / 2));
+    // The IEND chunk takes the last 12 bytes; the byte before it ends the checksum of the pixels.
+    std::string badSum = whole;
+    badSum[badSum.size() - 13] ^= 1;
+    writeFile(folder / "badsum.png", badSum);
 }
 
 } // namespace
@@ -186,8 +273,14 @@
     static auto* effect = Fuzz::scriptFilter("描画", "\n", folder);
     Media::RenderBuffer* frame = Fuzz::smallFrame();
     Fuzz::Input in(data, size);
-    auto language = service->findScriptPlugin(in.number<uint8_t>() % 2 ? "lua" : "luaJIT");
+    // The lowest bit selects the library. When the next two bits are both set, the script first loads
+    // an intact image, selected by the bit above them, so that its calls work on a loaded picture.
+    const uint8_t start = in.number<uint8_t>();
+    auto language = service->findScriptPlugin(start % 2 ? "lua" : "luaJIT");
     std::string script = "local r = {}\n";
+    if (start / 2 % 4 == 3)
+        script += std::string("r[#r + 1] = pcall(obj.load, 'image', ") +
+                  kPictures[start / 8 % std::size(kPictures)] + ")\n";
     // Each call is on its own line under its own pcall, so a failing one does not keep the rest
     // from running.
     for (int calls = 0; calls < 24 && in.left() > 0; ++calls)
